A listed tag entry that is a plain name can only find a meta tag through its name attribute. Pages also carry text in meta tags such as `<meta property="og:title" content="...">`, and a name entry cannot reach those. Let an entry say which attribute holds the name, written as `property=og:title`, with `property`, `http-equiv`, `itemprop` and `name` accepted in any letter case. An entry that starts with none of these keeps its present meaning. Extraction and the early-stop decision must agree on what such an entry searches for, otherwise a page could be cut before its match.

A listed entry that is not an element pair ends up in `MetaPattern`, which builds one fixed shape: `<meta name="`, the entry, then `" content="`. `MetaValue` searches the page for that text and takes everything up to the next quote. The attribute is therefore part of the program and not part of the entry, so a user who lists names has no way to ask for a meta tag keyed by anything except `name`.

Take a page that holds `<meta property="og:title" content="Tea">`. With the entry `og:title`, the present code looks for `<meta name="og:title" content="`, which is not on the page, so the cell is empty. With the entry `property=og:title`, it looks for `<meta name="property=og:title" content="`, which is just as absent. I want the second entry to look for `<meta property="og:title" content="` and give `Tea`, while the first goes on searching by `name`.

I considered making a plain name try several attributes in turn. That would change the results of existing tag lists: an entry that misses today could suddenly pick up a `property` tag, and an order of preference would have to be defined. It would also turn one search per entry into several, which fits badly with `RowDecision`, whose constructor pushes a first and a second pattern for each search. An explicit prefix keeps it at one entry, one pattern.

An element pair is no substitute either. An opening tag with its `content` value inside it does not end in a fixed `>`, and the text wanted lies in the attribute, not between two tags. The prefix form fits the existing model better, because only the text in front of the name differs and the value still ends at the first quote.

The prefix is recognised only for a short list of attributes: `name`, `property`, `http-equiv` and `itemprop`. Accepting any word before an equals sign would reinterpret every name that happens to contain one. With a fixed list, `foo=bar` is still a plain name and still searches for `<meta name="foo=bar" content="`. The equals sign must come directly after the attribute, so `propertyx=a` is a plain name as well.

Some entries do change meaning, namely those that already start with one of the four attributes and an equals sign. Today they search for a meta name that literally contains that prefix, which is probably very rare. Including `name` in the list keeps even those reachable: `name=property=x` strips only the first prefix and searches for `<meta name="property=x" content="`. That is the main reason for accepting `name`, which otherwise looks redundant.

Letter case needs a decision. The page search already goes through `FindNoCase`, so it would be odd if `Property=og:title` silently fell back to a plain name. I compare the prefix with `FindNoCase` too, on a slice of the entry exactly as long as the attribute, so a result of 0 means that the slices are equal apart from ASCII case. The length check comes first, so a short or empty entry never reads past its end. For `Http-Equiv=refresh` and a page with `<meta http-equiv="refresh" content="30">`, the present pattern finds nothing and the new one gives `30`. An entry of just `property=` searches for an empty property, in the same way as an empty entry searches for an empty name today.

The pattern is needed in two places: `SearchEntry`, and the `RowDecision` constructor, which builds its own list of patterns. Both must go through the same helper. If only extraction learned the prefix, the decision would wait for a text that extraction no longer looks for, and the retrieval code, which calls `Decide` on the bytes so far, could probably keep too short a beginning of the page. So `EntryPattern` turns an entry into its pattern, and both places use it. In the constructor it is called only after `IsElementPairEntry` has said no, so an entry with both angle brackets remains an element pair whatever it starts with.

`MetaPattern` keeps its signature and its result. It becomes the `name` case of a more general `AttributePattern`, so the blank before `content` and the quotes are written once. The size for `keywords` is still 31 and for `description` still 34, which existing tests check. `MetaValue` also stays for the fixed names and shares its search with the listed entries through `QuotedValue`.

Tests should pin down the `property=og:title` and `Http-Equiv=refresh` examples, and that plain `og:title` finds nothing on the same page. They should also cover `name=property=x` and `foo=bar`. Another case should feed a page with a `property` tag to `RowDecision` in growing pieces and check that it decides at the closing quote of the value, in agreement with `IsDecided`. The results row should still show the entry as the user wrote it, prefix included; extraction probably needs nothing more for that, since only the search pattern is derived from the entry.

@@ -13,6 +13,14 @@
 constexpr std::string_view kTitleOpen = "<title>";
 constexpr std::string_view kTitleClose = "</title>";
 constexpr char kQuote = '"';
+
+// The attributes that a listed entry can name a meta tag by, written before the name:
+// "property=og:title". An entry that starts with none of them is a plain name; "name=" is
+// there for a name that itself starts like one of the others.
+constexpr std::string_view kNameAttribute = "name";
+constexpr std::string_view kMetaAttributes[] = {kNameAttribute, "property", "http-equiv",
+                                                "itemprop"};
+constexpr char kAttributeSign = '=';
 
 // Where a search of the rules landed: [begin, end) of the extracted text, plus whether the
 // search came to a decision at all (a miss is only final once the whole text is known).
@@ -32,14 +40,40 @@
   return {v, e};
 }
 
-Span MetaValue(std::string_view page, std::string_view name) {
-  const std::string pattern = MetaPattern(name);
+// The meta pattern of a name that `attribute` holds: <meta A="N" content="
+std::string AttributePattern(std::string_view attribute, std::string_view name) {
+  std::string pattern = "<meta ";
+  pattern += attribute;
+  pattern += "=\"";
+  pattern += name;
+  pattern += "\" content=\"";
+  return pattern;
+}
+
+// The meta pattern of a listed entry that is not an element pair. The extraction and
+// RowDecision both take it from here, so that they search for the same text.
+std::string EntryPattern(std::string_view entry) {
+  for (const std::string_view attribute : kMetaAttributes) {
+    const std::size_t sign = attribute.size();
+    if (entry.size() <= sign || entry[sign] != kAttributeSign) continue;
+    if (FindNoCase(entry.substr(0, sign), attribute) == 0)
+      return AttributePattern(attribute, entry.substr(sign + 1));
+  }
+  return MetaPattern(entry);
+}
+
+// The text between a meta pattern and the first quote after it.
+Span QuotedValue(std::string_view page, std::string_view pattern) {
   const std::size_t s = FindNoCase(page, pattern, 0);
   if (s == kNotFound) return {};
   const std::size_t v = s + pattern.size();
   const std::size_t e = page.find(kQuote, v);
   if (e == std::string_view::npos) return {};
   return {v, e};
+}
+
+Span MetaValue(std::string_view page, std::string_view name) {
+  return QuotedValue(page, MetaPattern(name));
 }
 
 Span Head(std::string_view page) {
@@ -69,16 +103,13 @@
     if (!pair) return {{}, false};
     return {Between(page, pair->open, pair->close), true};
   }
-  return {MetaValue(page, entry), true};
+  return {QuotedValue(page, EntryPattern(entry)), true};
 }
 
 }  // namespace
 
 std::string MetaPattern(std::string_view name) {
-  std::string pattern = "<meta name=\"";
-  pattern += name;
-  pattern += "\" content=\"";
-  return pattern;
+  return AttributePattern(kNameAttribute, name);
 }
 
 bool IsElementPairEntry(std::string_view entry) {
@@ -175,7 +206,8 @@
     const std::size_t skip = offset == kNotFound ? first.size() : offset;
     patterns->push_back({std::move(first), std::move(second), skip});
   };
-  auto meta = [&](std::string_view name) { between(MetaPattern(name), "\"", kNotFound); };
+  auto quoted = [&](std::string pattern) { between(std::move(pattern), "\"", kNotFound); };
+  auto meta = [&](std::string_view name) { quoted(MetaPattern(name)); };
   switch (mode) {
     case Mode::kEntireHeadTag:
       // The closing tag is searched from the opening tag itself.
@@ -189,7 +221,7 @@
     case Mode::kOnlyListedTags:
       for (const auto& entry : tags) {
         if (!IsElementPairEntry(entry)) {
-          meta(entry);
+          quoted(EntryPattern(entry));
         } else if (auto pair = SplitElementPair(entry)) {
           between(std::move(pair->open), std::move(pair->close), kNotFound);
         }
